Nothing in the RecordFieldEditors tests calls SetRecordItemElement, although record lines are meant to have their list elements set through it. Pin down what it promises: the resulting line when the item exists, under both key spellings, and a false result with an untouched line when the item is missing. Otherwise a regression could silently rename a keyword or alter a line that should have been refused.

The loop that ends just above TextAroundEquals checks SetRecordListItem with the keyword LIMIT and the value 5, comparing only the returned string. SetRecordItemElement has a different contract. It edits the line in place, returns a bool, and takes an ItemKeySpelling that defaults to Caller. Its header calls it the one way to set an element of a record item, so SetRecordListItem probably goes through it. Even so, checks on the returned string of SetRecordListItem cannot pin down the bool, the default spelling or the refusal of a missing item.

I want direct checks with the expected lines written out in full. The alternative is to widen the SetRecordListItem table, but that function has neither a spelling argument nor a result flag, and it adds a missing item where SetRecordItemElement refuses. Mixing the two would blur exactly the difference that matters. A separate table with one expected line per spelling keeps the contrast plain, and running both spellings on the same input shows that only the keyword of the changed item differs.

Take "MG = 1; limit = 4;" with element 3 set to 5. Today no check here covers that call. With the new cases, the default spelling must give "MG = 1; LIMIT = 4,,5;" and ItemKeySpelling::Line must give "MG = 1; limit = 4,,5;". The gap at element 2 stays empty in both. For the missing item, "MG = 1;  Mat = 2 ; / note" must return false and keep its double blank and the blank before the semicolon. That uneven spacing is deliberate: a function that rebuilt the line before noticing the missing keyword would even it out, and a neatly spaced input would hide the mistake.

The other edge cases follow from the declared contract. Replacing element 2 of "4,6,8" must leave the 8 after it alone, and an index of 0 appends. When the keyword occurs twice, the first item changes and the second keeps both its value and its own spelling, even under Caller. I put a trailing comment with a semicolon in that same case, because the line is rebuilt there and the comment has to come back whole. On the refusal side, an empty line has no item to set, and a Limit that stands in a trailing comment is not an item, so both must come back false and unchanged.

Each call needs a fresh std::string, since the function writes to its argument; reusing the result of the first spelling would feed the second one a keyword already in capitals and make the Line check meaningless. I attach the input line to the failure output, as the neighbouring loop does. The comment at the top of the file describes which behaviours are checked, so it should also mention the in-place setter and its refusal. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the helpers that look up, replace, remove or set one item in a line of "keyword = value;"
  * items. Keywords match in any case. Replacing and removing rebuild the line, with the other
  * keywords in capitals and even spacing, whereas setting a list element leaves the other items as
- * written. A trailing comment stays at the end of an edited line.
+ * written. A trailing comment stays at the end of an edited line. Setting an element in place
+ * works on an item that is there already; without one it returns false and leaves the line alone.
  */
 #include "modelfile/RecordFieldEditors.h"
 
@@ -69,6 +70,37 @@
     for (const Case& c : cases) EXPECT_EQ(SetRecordListItem(c.line, "LIMIT", c.index, "5"), c.expected) << c.line;
 }
 
+TEST(RecordFieldEditors, SetRecordItemElement)
+{
+    struct Case { const char* line; int n; const char* callerKey; const char* lineKey; };
+    // The spelling decides only how the keyword of the changed item is written. Of two Limit items
+    // the first changes, and the second keeps its own keyword with either spelling.
+    const Case cases[] = {
+        {"MG = 1; limit = 4; Mat = 2;", 1, "MG = 1; LIMIT = 5; Mat = 2;", "MG = 1; limit = 5; Mat = 2;"},
+        {"MG = 1; limit = 4,6,8;", 2, "MG = 1; LIMIT = 4,5,8;", "MG = 1; limit = 4,5,8;"},
+        {"MG = 1; limit = 4;", 3, "MG = 1; LIMIT = 4,,5;", "MG = 1; limit = 4,,5;"},
+        {"MG = 1; limit = 4;", 0, "MG = 1; LIMIT = 4,5;", "MG = 1; limit = 4,5;"},
+        {"limit = 4; Limit = 8; / braces; see note", 1, "LIMIT = 5; Limit = 8; / braces; see note",
+         "limit = 5; Limit = 8; / braces; see note"},
+    };
+    for (const Case& c : cases) {
+        std::string line = c.line;
+        EXPECT_TRUE(SetRecordItemElement(line, "LIMIT", c.n, "5")) << c.line;
+        EXPECT_EQ(line, c.callerKey) << c.line;
+        line = c.line;
+        EXPECT_TRUE(SetRecordItemElement(line, "LIMIT", c.n, "5", ItemKeySpelling::Line)) << c.line;
+        EXPECT_EQ(line, c.lineKey) << c.line;
+    }
+
+    // No item to set: the uneven spacing shows that the line is not even rebuilt, and a Limit in
+    // the trailing comment is no item.
+    for (const char* text : {"", "MG = 1;  Mat = 2 ; / note", "MG = 1; / Limit = 4"}) {
+        std::string line = text;
+        EXPECT_FALSE(SetRecordItemElement(line, "LIMIT", 1, "5")) << text;
+        EXPECT_EQ(line, text);
+    }
+}
+
 TEST(RecordFieldEditors, TextAroundEquals)
 {
     EXPECT_EQ(GetTextBeforeEquals("no equals"), "");
